When a picture with an alpha plane is saved as GIF, its transparency is lost: pixels that should be see-through come out as solid colour. GIF can mark one colour-table index as transparent, so the encoder should use it. Pixels with alpha below 128 should be saved as transparent and the rest as opaque. Colours found only under transparent pixels should not affect how the visible ones are reduced. If the visible pixels use all 256 indices, the least used one may give way to its nearest neighbour. Pictures whose alpha plane hides nothing must encode as they do today.

EncodeGif takes transparency from one place, TransparentIndex(*image), which turns the picture's transparent colour into a colour-table index. It never looks at the alpha plane. A picture whose transparency lives in its alpha plane and which has no transparent colour therefore gets -1. The graphics control extension is then skipped and every pixel is written with its own index, so whatever colour lay under a transparent pixel becomes visible.

This matters because the kit itself produces such pictures. Decode is documented to return a 24-bit image with an alpha plane for files with an alpha channel, and Encode passes its image straight to EncodeGif. Converting a PNG with a cut-out background to GIF turns that background into a solid block, usually in a colour nobody chose, and no error is thrown.

A GIF pixel is either shown or transparent, so the 8-bit alpha has to be cut somewhere. I put the cut at the middle: alpha below 128 is transparent, and 128 or more is opaque. I could blend partly transparent pixels against a background, but the encoder has no background colour to blend with and would have to invent one. The cut needs no extra input and sits in one named constant.

The next question is which index to use. If the picture also has a transparent colour that is in its table, that index is already declared transparent, and the hidden pixels can share it. Shown pixels that hold that index stay transparent, exactly as they are now, so pictures relying on the transparent colour keep their meaning.

Otherwise I need an index of my own. I count how many shown pixels use each of the 256 possible indices and take the first one with the smallest count. If any index is unused, this finds it, whether it is an idle entry inside the palette or the first index past its end. The table then grows only when the chosen index lies beyond the present entries. One rule covers both situations, so I do not need a separate append path.

When all 256 indices are in use, the same rule returns the least used one. The shown pixels that hold it must then move to another entry, and I pick the closest by squared RGB distance. Reducing the whole picture again to 255 colours would touch far more pixels, and it would also change paletted pictures that need no reduction at all. Giving up the rarest colour affects the fewest pixels.

The transparent entry also needs a colour, and that choice has consequences. Image stores transparency as a colour, not as an index, so a reader that turns the index back into TransparentColor() cannot separate it from another entry of the same colour. If I left the entry black while the picture has opaque black, the two would merge on the next save. I therefore start from white and lower the blue byte until no other entry matches. The table has at most 255 other entries and the blue byte has 256 values, so the search always ends.

The reduction to 8 bits needs care as well. DecreaseBpp keeps exact colours only when there are few enough of them, and it knows nothing about hidden pixels. A picture with 256 visible colours and a different colour under its transparent area has 257 in total, which would push it to the colour cube and its dithering. Before reducing, I give the hidden pixels of the copy the colour of the first shown pixel, so the set of colours is exactly the visible one. This happens on reduced, so the caller's image stays unchanged. If no pixel is shown, there is no colour to copy and the fill does nothing.

I read the alpha from source throughout, including after the reduction. Whether DecreaseBpp keeps the alpha plane on the reduced copy is something I would have to check, and reading from source makes the answer irrelevant. The copy has the same width and height, so the coordinates match, and both GetPixelIndex and AlphaGet count y from the bottom.

Take a 1-bit picture, 3 pixels wide and 1 high, with the palette red and black, indices 0, 1, 1, alpha 255, 255, 0 and no transparent colour. Today used is 2, entries is 2 and mapBits is 1, so the row goes out as 0, 1, 1 without an extension and the third pixel is solid black. With the change, the shown pixels give indices 0 and 1 a count of one each, so transparent becomes 2, entries 3 and mapBits 2. The row goes out as 0, 1, 2, entry 2 is white, and the extension names index 2.

If the same picture is only 2 pixels wide, with indices 0, 1 and alpha 255, 0, then no shown pixel uses index 1. The table stays at two entries, entry 1 turns from black to white, and the row is still 0, 1. The only other difference is that index 1 is now declared transparent, which is the whole point.

A picture without an alpha plane, or with one where every value is 128 or more, takes the old route. Nothing is hidden, so no index is reserved, the fill is skipped and the largest index is found over all pixels as before. The substitute index equals transparent in that case, so the new test in the row loop changes no value, and the encoder receives the same table and rows as today.

TransparentIndex has to be asked before the table is sized, because its answer decides whether an extra entry is needed. It moves up from its place beside the extension, and the extension code then uses the same variable. All the new decisions fall before GifMakeMapObject, so an exception there cannot leak the map or the encoder. The comment saying that entries past the palette stay black needs a qualification, since the reserved entry may be one of them.

Tests should pin down the two small pictures above through a decode, checking which pixels are transparent and that an opaque black pixel remains opaque. Alpha 127 and 128 deserve a check on either side of the cut. An 8-bit picture that shows all 256 indices and has one hidden pixel should lose only its rarest colour, and a fully hidden picture should encode without an error. Finally, an opaque alpha plane should give the same bytes as the same picture without one.

@@ -1,8 +1,12 @@
 // GIF through giflib. Frames are composed on the logical screen as a viewer shows them
 // (disposal "restore to background" clears to transparent, "restore to previous" puts back the
-// screen as it was).
+// screen as it was). The encoder writes one frame; pixels hidden by the alpha plane get the
+// transparent index.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <gif_lib.h>
@@ -87,6 +91,79 @@
 struct Rgba {
     uint8_t r = 0, g = 0, b = 0, a = 0;
 };
+
+// A GIF pixel is either shown or transparent, so the encoder cuts an alpha plane in the middle:
+// below this value a pixel is hidden, from it on the pixel is opaque.
+constexpr uint8_t kShownAlpha = 128;
+
+bool IsHidden(const Image& image, int x, int y) {
+    return image.HasAlpha() && image.AlphaGet(x, y) < kShownAlpha;
+}
+
+bool HasHiddenPixels(const Image& image) {
+    std::span<const uint8_t> alpha = image.AlphaPlane();
+    return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a < kShownAlpha; });
+}
+
+// Gives the pixels hidden in `source` the colour of its first shown pixel in `copy`, so that
+// colours nobody sees take no part when the copy is reduced to 8 bits.
+void FillHiddenPixels(const Image& source, Image* copy) {
+    const int width = source.Width(), height = source.Height();
+    std::optional<RgbQuad> fill;
+    for (int y = 0; y < height && !fill; ++y) {
+        for (int x = 0; x < width && !fill; ++x) {
+            if (!IsHidden(source, x, y))
+                fill = source.GetPixelColor(x, y);
+        }
+    }
+    if (!fill)
+        return;  // nothing is shown at all
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (IsHidden(source, x, y))
+                copy->SetPixelColor(x, y, *fill);
+        }
+    }
+}
+
+// The entry closest in colour to entry `index`, other than that entry itself.
+int NearestOtherEntry(const std::vector<GifColorType>& colours, int index) {
+    const GifColorType& wanted = colours[size_t(index)];
+    int best = index;
+    int bestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < int(colours.size()); ++i) {
+        if (i == index)
+            continue;
+        const GifColorType& c = colours[size_t(i)];
+        const int red = c.Red - wanted.Red;
+        const int green = c.Green - wanted.Green;
+        const int blue = c.Blue - wanted.Blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// A colour that no entry but `index` has: white, or the nearest to it with less blue. The at
+// most 255 other entries cannot take all 256 values of blue, so the search always ends.
+GifColorType ColourOfItsOwn(const std::vector<GifColorType>& colours, int index) {
+    GifColorType colour{255, 255, 255};
+    auto taken = [&] {
+        for (int i = 0; i < int(colours.size()); ++i) {
+            const GifColorType& c = colours[size_t(i)];
+            if (i != index && c.Red == colour.Red && c.Green == colour.Green &&
+                c.Blue == colour.Blue)
+                return true;
+        }
+        return false;
+    };
+    while (taken())
+        --colour.Blue;
+    return colour;
+}
 
 }  // namespace
 
@@ -398,14 +475,17 @@
 }
 
 // GIF holds indices only, so deeper images are reduced on a copy and the caller's image stays
-// unchanged.
+// unchanged. The alpha plane is always read from the caller's image.
 std::vector<uint8_t> EncodeGif(const Image& source) {
     if (!source.IsValid())
         throw ImageError("GIF: no image");
+    const bool hidden = HasHiddenPixels(source);
     const Image* image = &source;
     Image reduced;
     if (source.BitsPerPixel() > 8) {
         reduced = source;
+        if (hidden)
+            FillHiddenPixels(source, &reduced);
         reduced.DecreaseBpp(8, /*errorDiffusion=*/true);
         image = &reduced;
     }
@@ -416,21 +496,45 @@
     // The largest index actually used sets the table size as well, so pixels beyond the palette
     // still have an entry. For example, a 16-colour palette with a pixel index of 20 gives 21
     // entries, mapBits 5, and a 32-entry table.
+    // Hidden pixels are not written with their own index, so they do not count.
     int used = 0;
+    std::array<size_t, 256> uses{};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            used = std::max(used, int(image->GetPixelIndex(x, y)) + 1);
+        for (int x = 0; x < width; ++x) {
+            if (IsHidden(source, x, y))
+                continue;
+            const int k = image->GetPixelIndex(x, y);
+            ++uses[size_t(k)];
+            used = std::max(used, k + 1);
+        }
     }
     int entries = std::max(image->PaletteSize(), used);
+    // Hidden pixels share the index of the transparent colour when there is one. Otherwise they
+    // get the first index no shown pixel uses, or the least used one when all 256 are taken.
+    int transparent = TransparentIndex(*image);
+    const bool reserveEntry = hidden && transparent < 0;
+    if (reserveEntry) {
+        transparent = int(std::min_element(uses.begin(), uses.end()) - uses.begin());
+        entries = std::max(entries, transparent + 1);
+    }
     int mapBits = 1;
     while ((1 << mapBits) < entries)
         ++mapBits;
     // Table sizes are powers of two with at least 2 entries; entries past the palette stay zero,
-    // which is black.
+    // which is black, except one reserved for hidden pixels.
     std::vector<GifColorType> colours(size_t(1) << mapBits);
     for (int i = 0; i < image->PaletteSize(); ++i) {
         RgbQuad c = image->GetPaletteColor(i);
         colours[size_t(i)] = GifColorType{c.red, c.green, c.blue};
+    }
+    // What shown pixels holding the transparent index are written with: the nearest other entry
+    // if the index was taken from them, else the index itself.
+    int substitute = transparent;
+    if (reserveEntry) {
+        if (uses[size_t(transparent)] > 0)
+            substitute = NearestOtherEntry(colours, transparent);
+        // Image keeps transparency as a colour, so the entry must not look like an opaque one.
+        colours[size_t(transparent)] = ColourOfItsOwn(colours, transparent);
     }
     ColorMapObject* map = GifMakeMapObject(1 << mapBits, colours.data());
     if (!map)
@@ -447,7 +551,6 @@
     // The graphics control extension written below needs the GIF89a version string.
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) != GIF_ERROR;
-    int transparent = TransparentIndex(*image);
     if (ok && transparent >= 0) {
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType extension[4];
@@ -460,8 +563,14 @@
     for (int row = 0; ok && row < height; ++row) {
         // The file is written top row first, while the Image's row 0 is the bottom.
         int y = height - 1 - row;
-        for (int x = 0; x < width; ++x)
-            line[size_t(x)] = image->GetPixelIndex(x, y);
+        for (int x = 0; x < width; ++x) {
+            int k = image->GetPixelIndex(x, y);
+            if (IsHidden(source, x, y))
+                k = transparent;
+            else if (k == transparent)
+                k = substitute;
+            line[size_t(x)] = GifPixelType(k);
+        }
         ok = EGifPutLine(gif, line.data(), width) != GIF_ERROR;
     }
     // Close runs even after a failure so the encoder is freed; the map is freed after it on both
